Square, saw and triangle waves sound harsh at higher pitches. Their jumps and corners land on whole samples, so overtones above half the 22050 Hz output rate fold back as tones unrelated to the note, and these slide the wrong way when the pitch glides. We want all three waves to carry clearly weaker fold-back at any duty setting, while keeping their pitch, their general shape and their range of -1 to 1. Output must stay deterministic. Samples right at a jump or corner may differ from today, including the first sample of a note.

`Oscillator::step` evaluates the ideal waveform at the current `phase` and returns that value. For a sine this is harmless. The square flips between 1 and -1 as soon as `phase` crosses `duty` or wraps, the saw drops from nearly 1 to -1 at the wrap, and the triangle turns sharply at phase 0 and 0.5. Sampling those shapes directly also samples all their overtones, including the ones that the output rate cannot represent.

The output rate is 22050 Hz, so anything above 11025 Hz folds back. A square at 3000 Hz with a `duty` of 0.5 has a fifth harmonic at 15000 Hz, a fifth as strong as the fundamental, and it appears at 7050 Hz, which is not a multiple of 3000. The renderer glides the frequency and scales it by a pitch factor for each sample. When the note rises, that folded tone falls. Filtering the oscillator's output afterwards cannot separate it, because it already lies among the wanted frequencies.

Rendering at a multiple of the rate and decimating would also work, but `step` produces one sample per call, so it would need a decimation filter and more state. Summing harmonics costs a loop per sample and has to fade partials in and out during a glide. A local correction around each discontinuity suits the present structure better, since `phase` and `inc` already say how far the nearest edge is. It needs no new member and draws nothing from `rng`, so the output remains deterministic.

For a jump, I add a short quadratic residual over the sample interval on either side, scaled by the height of the jump. The square rises by 2 at the wrap and falls by 2 at `duty`, so it needs two corrections with opposite signs. The saw only falls by 2 at the wrap. The triangle has no jump, but its slope changes by 8 per cycle at each turn, so it needs the integrated, cubic form of the same residual, scaled by 8 times the phase step. Its overtones fall off faster, so the gain is smaller there, but its corners fold back for the same reason.

Take a frequency of 2205 Hz, where `inc` is 0.1. At phase 0.95 the saw gives 0.9 now, and at phase 0.05 it gives -0.9. With the correction these become 0.65 and -0.65. A square with `duty` 0.5 gives 1 at phase 0.45 and -1 at phase 0.55 now, and it will give 0.75 and -0.75. At phase 0.3 neither wave is within one step of an edge, so both keep their present values. The triangle's lowest point at phase 0 moves from -1 to about -0.867.

The phase step used for the corrections has to be bounded. At zero or negative frequency the width becomes 0, and both helpers then return 0 without dividing by it. Above half the output rate I cap the width at 0.5, so the correction for one edge never reaches past a full cycle. When a pulse is narrower than one step, the two square corrections overlap and simply add up, which gives a lower pulse that still stays within -1 to 1. The distance from `duty` goes through `Wrap`, so an edge close to either end of the cycle is also seen from the other side of the wrap.

One visible consequence is the first sample of a note. `step` evaluates the wave before advancing `phase`, so a note that starts at phase 0 begins exactly on an edge. The square and the saw then start at 0, where they start at 1 and -1 today. That is the midpoint of the jump, and it makes the onset slightly gentler. Rendered files that use these waves will differ, so any stored reference audio probably has to be regenerated.

A test should pin the values above at 2205 Hz with a small tolerance, and check that the output stays within -1 to 1 for narrow duties and very high frequencies. A spectral test is also worthwhile: for a 3000 Hz square, the energy at 7050 Hz should be clearly below that of the plain two-level wave. Zero frequency should still give a finite, constant value.

@@ -11,6 +11,32 @@
 constexpr double kFadeMin = 0.004, kFadeMax = 0.03;
 
 double Wrap(double x) { return x - std::floor(x); }
+
+// Plain jumps and corners alias: their overtones above half the output rate
+// fold back as unrelated tones. The two residuals below round them off over
+// one sample on either side. p is the phase since the edge in [0, 1], w the
+// phase travelled per sample; with w = 0 there is nothing to correct.
+
+// Correction for an upward jump of height one.
+double JumpResidual(double p, double w) {
+    if (p < w) {
+        const double d = 1.0 - p / w;
+        return -0.5 * d * d;
+    }
+    if (p > 1.0 - w) {
+        const double d = 1.0 - (1.0 - p) / w;
+        return 0.5 * d * d;
+    }
+    return 0;
+}
+
+// Correction for a corner where the slope rises by one per sample.
+double CornerResidual(double p, double w) {
+    const double gap = std::min(p, 1.0 - p);
+    if (gap >= w) return 0;
+    const double d = 1.0 - gap / w;
+    return d * d * d / 6.0;
+}
 
 }  // namespace
 
@@ -42,12 +68,28 @@
 
 double Oscillator::step(double f) {
     const double inc = f / kSampleRate;
+    // Capped so the correction of one edge never spans more than a cycle.
+    const double width = std::clamp(inc, 0.0, 0.5);
     double out = 0;
     switch (wave) {
     case Wave::Sine: out = std::sin(2 * kPi * phase); break;
-    case Wave::Triangle: out = 1.0 - 4.0 * std::fabs(phase - 0.5); break;
-    case Wave::Square: out = phase < duty ? 1.0 : -1.0; break;
-    case Wave::Saw: out = 2.0 * phase - 1.0; break;
+    case Wave::Triangle:
+        // The slope turns from -4 to 4 per cycle at 0 and back at 0.5.
+        out = 1.0 - 4.0 * std::fabs(phase - 0.5);
+        out += 8.0 * width * CornerResidual(phase, width);
+        out -= 8.0 * width * CornerResidual(Wrap(phase + 0.5), width);
+        break;
+    case Wave::Square:
+        // Up by two at the wrap, down by two at the duty point.
+        out = phase < duty ? 1.0 : -1.0;
+        out += 2.0 * JumpResidual(phase, width);
+        out -= 2.0 * JumpResidual(Wrap(phase - duty), width);
+        break;
+    case Wave::Saw:
+        // Down by two at the wrap.
+        out = 2.0 * phase - 1.0;
+        out -= 2.0 * JumpResidual(phase, width);
+        break;
     case Wave::Noise: out = rng.bipolar(); break;
     case Wave::Fm: {
         const double mod = std::sin(2 * kPi * modPhase) * modIndex;
